The pane picture test only ever shows the sample pane at 560 by 240. Nobody can get a picture of a larger pane without changing the source, and although the list is described as anchored, no check covers where it ends up when the pane grows. Let TELV_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, choose the pane size for the picture. Dimensions below the sample's are raised to it, and unreadable text fails the test with a clear message. With the variable unset or empty, the picture keeps today's size. Also check by default that the list follows a stretched pane.

The sample pane resizes itself to 560 by 240 in OnInitDialog, and the list is placed with the literal geometry 4, 34, 552, 202. The test resizes the QMdiArea to 620 by 330 and grabs it. Every one of these numbers is fixed, so the file that TELV_SCREENSHOT names always holds the same small pane. Someone who wants to see a wider one has to change the literals and rebuild.

There is also a gap in what the test proves. The comment at the top of the file calls the list "anchored below" the tool bar, but a pane that never changes size never makes the anchors do anything. If the list stopped following the pane, this picture would look exactly the same. One change can close both gaps, because showing the pane at another size is precisely what exercises the anchors.

I add an environment variable, TELV_SCREENSHOT_SIZE, beside the one that already names the output file. The existing variable is how a developer asks this test for a picture today, so a second one in the same style needs no new convention. A command-line flag would need a hook in the test program's main function, which belongs to another file.

The list geometry has to be known at more than one size, so I express it as a rectangle derived from the pane size: the pane's area inset by 4 on the left, 34 at the top, and 4 on the right and bottom. For 560 by 240 that gives position (4, 34), width 560 - 8 = 552 and height 240 - 38 = 202, which are exactly the numbers in use now. OnInitDialog and the new check both use ListRect, so the starting layout and the expected layout cannot drift apart.

The QMdiArea has to grow with the pane, or a larger pane would be cut off in the grabbed image. Today it is 60 wider and 90 higher than the pane. I keep that surplus as kClientSurplus and add it to the requested size. At the sample size the sum is still 620 by 330, so the default picture has the same dimensions as before.

For the resize itself I use ResizeFrameToClient, which the pane base class documents as giving the pane's client area the requested size by resizing the hosting child frame first. Resizing only the pane would leave the frame around it at the old size. Passing a larger rectangle to CChildFrame::Create is another route, since a sizable frame keeps such a rectangle. However, that rectangle is a frame size, so the test would have to work out the caption and border itself.

The resize happens after qWaitForWindowExposed succeeds. Qt may hold back the resize event of a widget that is not yet visible, and the anchors follow the pane's resizes, so a visible pane is the safer moment. The call is made only when the pane does not already have the requested size, which means that the default run should go through the same steps as it does now.

The size text needs a defined meaning for every input. An empty value means the sample size, which also covers an unset variable because qgetenv returns an empty QByteArray for it. A value of two positive integers separated by a lowercase x is accepted. Anything else yields an invalid QSize, and the test fails with a message that quotes the text. Falling back to the default silently would hand the developer a picture of the wrong size with no explanation.

Small sizes are a special case. A child frame never gets smaller than its pane's initial size, so a request such as 300x400 cannot be met in width. I raise each dimension to the sample's separately, which turns that request into 560 by 400. The comment at the top of the file says so, because the resulting picture would otherwise be surprising. I set no upper limit; a very large window is at the mercy of the window system, and that is probably acceptable for an option that a developer sets by hand.

To run the same checks at two sizes, I turn the present test body into a function, CheckPicture, that takes the pane size and the output file name. The test ToolBarAndListAreDrawn keeps its name, reads both variables and calls the function. A parameterised test would also work, but it would change the names under which the existing test is run and filtered. No existing expectation is dropped, and the highlight colour check now runs at the larger size too.

As an example, take TELV_SCREENSHOT_SIZE set to 700x340. Under the present code the variable has no effect: the pane is 560 by 240, the QMdiArea is 620 by 330, and the list stays at 552 by 202. Under the new code the QMdiArea is 760 by 430, the pane becomes 700 by 340, and the list is expected at (4, 34) with a width of 692 and a height of 302. A value of 800 alone is ignored today as well, whereas afterwards it fails the test, since it has no height.

A second test, ListStretchesWithThePane, uses 700 by 340 regardless of the environment. Without it, the anchors would be exercised only when somebody happened to set the variable. It passes an empty file name, so it never overwrites the picture that the first test has just written. The comment beside the save therefore has to speak of the target that was passed in, and no longer of TELV_SCREENSHOT directly.

The new expectations compare the pane's size with the requested one, and then the list's geometry with ListRect of the pane's size. The first tells whether the frame and pane took the size, and the second whether the list kept its distances to the edges. Keeping them separate makes a failure easier to place. They rely on the list being registered with its right and bottom edges anchored and without a kept width or height; the file describes it as anchored, but the exact flags are worth confirming in the pane's setup.

The parsing gets a small test of its own, because its edge cases should not need environment changes and windows to be checked. It pins down the empty value, an ordinary size, a width raised to the minimum, and several malformed texts: a missing height, a trailing separator, three numbers, a zero width, a negative width and plain words. The zero case matters because toInt accepts it happily, and only the isEmpty check on the QSize rejects it.

@@ -1,7 +1,9 @@
 // A pane as the program shows it: in its child frame, with a list-style tool
 // bar over the placeholder and an owner-drawn list anchored below it. The
 // picture is checked for the parts being drawn, and written to the file that
-// TELV_SCREENSHOT names, when it names one.
+// TELV_SCREENSHOT names, when it names one. TELV_SCREENSHOT_SIZE, written as
+// WIDTHxHEIGHT (800x400), gives the pane of that picture another size; a
+// dimension below the sample's 560x240 is raised to it.
 #include "app/child_frame.h"
 #include "widgets/telv_list_ctrl.h"
 #include "widgets/telv_list_model.h"
@@ -40,6 +42,18 @@
     {"101000003", "屋外", "営業時間のお知らせ", "00:00:20"},
     {"101000004", "屋外", "イベント告知", "00:02:00"},
 };
+
+// The size the sample pane gives itself, which is also the smallest its frame allows.
+const QSize kPaneSize(560, 240);
+// How much larger than the pane the frame's client area is, to leave room for the child frame.
+const QSize kClientSurplus(60, 90);
+
+// Where the list belongs in a pane of the given size: below the tool bar, 4 pixels from the other
+// three edges.
+QRect ListRect(const QSize &pane)
+{
+    return QRect(QPoint(0, 0), pane).adjusted(4, 34, -4, -4);
+}
 
 class SampleList : public CTelvListCtrl {
 public:
@@ -84,13 +98,13 @@
     // is later placed. The list is anchored right and bottom, and its four columns use ids 1 to 4.
     bool OnInitDialog() override
     {
-        resize(560, 240);
+        resize(kPaneSize);
         auto *placeholder = new QWidget(this);
         placeholder->setObjectName(QString::number(kToolBarPlaceholderId));
         placeholder->setGeometry(4, 2, 300, 26);
         list = new SampleList;
         list->setParent(this);
-        list->setGeometry(4, 34, 552, 202);
+        list->setGeometry(ListRect(size()));
         list->InsertColumnById(0, 4102, 100, 1, LVCFMT_LEFT);
         list->InsertColumnById(1, 4103, 70, 2, LVCFMT_CENTER);
         list->InsertColumnById(2, 4104, 220, 3, LVCFMT_LEFT);
@@ -104,13 +118,31 @@
     }
 };
 
-} // namespace
-
-TEST(PaneScreenshot, ToolBarAndListAreDrawn)
+// Reads a pane size written as WIDTHxHEIGHT. An empty text gives the sample size, and a dimension
+// below the sample's is raised to it, because a child frame never gets smaller than its pane's
+// initial size. Any other text gives an invalid size.
+QSize ParsePaneSize(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kPaneSize;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size.expandedTo(kPaneSize);
+}
+
+// Shows the sample pane at the given size, checks its picture and writes it to the file target,
+// when target is not empty.
+void CheckPicture(const QSize &paneSize, const QByteArray &target)
 {
     FakePaneFrame frame;
     QMdiArea client;
-    client.resize(620, 330);
+    client.resize(paneSize + kClientSurplus);
     client.setBackground(QColor(128, 128, 128));
     auto *pane = new SamplePane;
     auto *child = new CChildFrame(pane);
@@ -119,6 +151,9 @@
     ASSERT_TRUE(pane->CreateToolBar(kScreenshotButtons, 4, true));
     client.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&client));
+    // The pane is visible by now, so its anchors follow the new size at once.
+    if (pane->size() != paneSize)
+        pane->ResizeFrameToClient(paneSize);
     // The idle update applies OnUpdateCommand to the buttons, so 4042 is disabled before the
     // picture is taken.
     pane->GetToolBar()->OnIdleUpdateCmdUI();
@@ -128,8 +163,7 @@
     QTest::qWait(50);
 
     const QImage image = client.grab().toImage();
-    // The picture is written only when TELV_SCREENSHOT is set and not empty.
-    const QByteArray target = qgetenv("TELV_SCREENSHOT");
+    // The picture is written only when the caller names a file.
     if (!target.isEmpty())
         image.save(QString::fromLocal8Bit(target));
 
@@ -145,4 +179,35 @@
     // is the Highlight colour.
     const QPoint inRow = pane->list->viewport()->mapTo(&client, QPoint(row.right() - 4, row.center().y()));
     EXPECT_EQ(image.pixelColor(inRow), pane->list->palette().color(QPalette::Highlight));
-}
+    // The pane has the size asked for, and the list keeps its distances to the pane's edges.
+    EXPECT_EQ(pane->size(), paneSize);
+    EXPECT_EQ(pane->list->geometry(), ListRect(pane->size()));
+}
+
+} // namespace
+
+TEST(PaneScreenshot, ToolBarAndListAreDrawn)
+{
+    const QByteArray sizeText = qgetenv("TELV_SCREENSHOT_SIZE");
+    const QSize paneSize = ParsePaneSize(sizeText);
+    ASSERT_TRUE(paneSize.isValid())
+        << "TELV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.constData();
+    CheckPicture(paneSize, qgetenv("TELV_SCREENSHOT"));
+}
+
+// A pane larger in both directions than the sample. No file is named, so the picture of the test
+// above is not overwritten.
+TEST(PaneScreenshot, ListStretchesWithThePane)
+{
+    CheckPicture(QSize(700, 340), QByteArray());
+}
+
+TEST(PaneScreenshot, PaneSizeIsReadFromText)
+{
+    EXPECT_EQ(ParsePaneSize(QByteArray()), kPaneSize);
+    EXPECT_EQ(ParsePaneSize("800x400"), QSize(800, 400));
+    // Only the dimension that is too small is raised.
+    EXPECT_EQ(ParsePaneSize("300x400"), QSize(560, 400));
+    for (const char *text : {"800", "800x", "800x400x2", "0x400", "-800x400", "widexhigh"})
+        EXPECT_FALSE(ParsePaneSize(text).isValid()) << text;
+}
